The work-with-latest benchmark prints its ratio of command to floor beside the goal of 3, but it exits with 0 however high that ratio is. A script therefore has to parse the output to notice a regression. Add an option `--fail-above R` that makes the run exit with 1 when the ratio exceeds R, and reject an unusable R before measuring. Runs without the option should behave as today.

The end of `main` divides `command_best` by `floor_best`, prints the quotient with the text "goal: within 3", and returns 0. The comment there says outright that a higher ratio does not change the exit code. With a command time of 12 ms over a floor of 5 ms the program prints 2.40 and exits with 0. With 20 ms over 5 ms it prints 4.00, which misses the goal, and still exits with 0. A calling script can only tell these two runs apart by reading the printed text.

I make the limit an option instead of turning the printed goal into a fixed check. Timings vary between machines, so a hard limit of 3 would change the result of runs that succeed today. The caller knows how much slack its machine needs and can pass 3 or something looser. The default limit is infinity, and no finite ratio is greater than that, so a run without the option still reaches `return 0` with the same printed lines. With `--fail-above 3`, the 2.40 run exits with 0 and the 4.00 run exits with 1. The comparison is strict, so a ratio equal to the limit passes, which agrees with "within".

The option is read in `main`, directly after `ReadDocumentsAndRounds`. That helper is shared by the benchmarks, walks the arguments in pairs and passes over names it does not know, so a further name with a value does not disturb it. My loop takes the same steps of two. It differs in one respect: it also looks at a final name that has no value. A check that is silently off would be worse than no option, so a missing value, text that is not a number, zero and negative numbers all end the run with exit code 2 and a message on stderr. This happens before `Bench` is built, so a typing error does not cost the whole setup. The condition is written as `!(ratio_limit > 0.0)` so that it refuses NaN as well.

For the conversion I use `QString::toDouble` and not `strtod`. `QApplication` already exists at that point, and on Unix it adopts the user's locale, under which `strtod` may expect a decimal comma. `QString::toDouble` always reads the C format, so 3.5 means the same everywhere.

The quotient gets a name, `ratio`, so the printed value and the compared value are the same number. Because the table rounds to two decimals, 3.004 against a limit of 3 would show as 3.00, so the failure message gives four decimals. The comment about the exit code and the option list at the top have to follow. A check should pin down that a very small limit such as 0.000001 gives 1, that a very large one gives 0, and that `--fail-above abc` and a trailing `--fail-above` give 2.

@@ -5,7 +5,8 @@
 // stat of each work file. Goal: within 3 times the floor; the probes of
 // other processes' open files are not reached for a current read-only copy.
 // Options: --documents N (default 2,000), --rounds N (default 5; the best
-// round counts).
+// round counts), --fail-above R (exit code 1 when the command takes more than
+// R times the floor; without it the ratio is only printed).
 #include "bench_controller_parts.h"
 #include "bench_support.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -133,6 +134,23 @@
     std::size_t documents = 2000;
     int rounds = 5;
     vc::bench::ReadDocumentsAndRounds(argc, argv, documents, rounds);
+    // No ratio is above infinity, so without the option the run never fails on its timing. Names
+    // and values come in pairs, as for the options above, which pass over this one.
+    double ratio_limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--fail-above") != 0)
+            continue;
+        // A missing value is read as empty text, which is no number. toDouble reads the C format
+        // whatever locale QApplication has set.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool is_number = false;
+        ratio_limit = value.toDouble(&is_number);
+        // Written with ! so that NaN is refused too.
+        if (!is_number || !(ratio_limit > 0.0)) {
+            std::fprintf(stderr, "--fail-above needs a number above 0\n");
+            return 2;
+        }
+    }
     Bench bench(documents);
     CDocState& state = bench.doc.GetStateObject();
 
@@ -172,9 +190,14 @@
     std::printf("  WorkWithDocuments, nothing written        %8.2f ms\n", command_best * 1000.0);
     std::printf("  get_object_info(id, 0x4000) + stat x %zu  %8.2f ms\n", documents, floor_best * 1000.0);
     // For example, 12 ms over a floor of 5 ms prints 2.40. The lower bound of 1e-9 seconds
-    // prevents a division by zero. The goal is only printed: a higher ratio does not change the
-    // exit code.
-    std::printf("  command / floor                           %8.2f (goal: within 3)\n",
-                command_best / std::max(floor_best, 1e-9));
+    // prevents a division by zero. The goal is only printed: the exit code follows the limit of
+    // --fail-above alone.
+    const double ratio = command_best / std::max(floor_best, 1e-9);
+    std::printf("  command / floor                           %8.2f (goal: within 3)\n", ratio);
+    if (ratio > ratio_limit) {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "command / floor is %.4f, above the limit of %g\n", ratio, ratio_limit);
+        return 1;
+    }
     return 0;
 }
